The replay log prints each grid operation's arguments as bare numbers. A line such as HideRows(3, 6) or MoveRow(3, 6) does not say that the first takes real indices and the second display indices. Colours appear as decimal integers, marks as 0 or 1, and a missing object as 0. Whoever follows a failing sequence has to look up every call.

Make each log line explain itself: say what every printed argument is and whether an index is real, including the columns in filter conditions, and write colours, marks and missing objects readably. The operations performed must stay the same.

Describe produces the text of one replay log line. At present it takes the kind's name, asks Arguments for a count, and prints that many of the fields a, b, c and d, separated by commas. The only argument that gets special treatment is the third one of SetText, which is printed as a quoted string. Everything else goes through std::to_string, so the log holds numbers with no indication of what they stand for.

That is a real difficulty for this model, because two index spaces are in use. Hiding and contracting take real indices, moving and inserting take display indices, and the cell writes mix a real column with a display row. HideRows with a 3 and b 6 is logged as HideRows(3, 6), and MoveRow with the same fields is logged as MoveRow(3, 6). The two lines look alike, yet once a row above is hidden, the number 3 means a different row in each.

The log is there to be read after a failure. GridDifferentialTest.cpp appends each Describe result to a growing log with a step number in front, so a reader may face a long run of such lines. To follow them, the reader has to keep the comments on GridOpKind at hand and remember which hidden rows shift which index. I want the line itself to carry that information.

The cause lies in the return type of Arguments. It reduces a kind to an int and sends fifteen kinds through its default branch, so Describe cannot know that the second argument of InsertRows is a count while that of SwapRows is another row. I therefore let Arguments return one Argument per printed value, with a label and an ArgForm that says how the value is written. The number of arguments is then the size of that vector, so there is no separate count that could disagree with the labels.

I considered resolving display indices to real ones and printing both. Describe receives only the GridOp, not the model, so this would need a different signature and a change in the caller. Saying which space an index belongs to is enough to read the line correctly, and it keeps Describe a pure function of the operation.

I also considered a static table indexed by the enumerator's value. It would be compact, but a kind inserted in the middle of the enum would silently shift every entry after it. A switch with a case for each enumerator and no default branch lets the compiler warn about a missing kind, where warnings for unhandled enumerators are enabled. Name already follows the same rule, so the two functions stay parallel.

The labels follow one convention: an index whose label contains "real" is a real index, and any other row or column label means a display index. HideRows(3, 6) becomes HideRows(from real row 3, to real row 6), and MoveRow(3, 6) becomes MoveRow(from row 3, to row 6). I leave display indices unmarked because marking both would make each line longer without telling the reader more. The comment on Arguments states the convention, and the comment at the top of the file mentions it too.

Three values also need a better form than a decimal number. SetColor with a 2, b 5 and c 255 prints SetColors(2, 5, 255) today, and will print SetColors(real col 2, row 5, colour 0x000000FF). I use eight hexadecimal digits so that any 32-bit value fits, and I do not split the value into red, green and blue, because this code does not state the byte order of the colour type.

The mark of SetRowSelect becomes true or false by the same rule Apply uses, where any non-zero b marks the row. For SetObject, an object of 0 means no object in the model's cells, so it is written as none, while other values keep their number. The text of SetText stays quoted, so an empty text still appears as a pair of quotes: SetCells(2, 5, "a3") becomes SetCells(real col 2, row 5, text "a3").

FilterOn has no labelled arguments, because its conditions are printed by a loop of their own after the call. That loop already writes a label, but it says col 1 where the filter takes a real column. Left alone, it would contradict the convention, since an unmarked col now means a display index. It will print FilterActive := true [real col 1 "b*"] instead.

Kinds without arguments, such as ContractAll, return an empty vector and print just their name with no parentheses, as they do now. The one difference outside the normal cases is a kind value that is no enumerator: it currently falls into the default branch and prints a question mark followed by two numbers, and it will print the question mark alone. A GridOp should never hold such a value, and without a known meaning the two numbers would be of little use.

The change is confined to the text. Apply still reads the same fields and calls the same model methods, and none of the description code draws random numbers, so the sequence of operations for a given seed cannot depend on it. The visible difference for a caller is the wording and length of the log lines. The caller I know of only concatenates them, but anything that compared these lines with stored text would have to be adapted.

There is one dependency I want to write down. The label is a claim about what the model method takes, and the compiler cannot check it: if a method moved from display to real indices, the log would mislead until its label changed as well. I extend the comment above Apply to say so, because that is where somebody would alter such a call.

A test of Describe should pin down one line for each form: a plain number, a mark of 0 and of 1, an object of 0 and of 2, a colour with leading zeros, and a text. It should also cover one kind with real indices next to one with display indices, a kind with no arguments, and a FilterOn with two conditions, since its brackets come from separate code. Building the GridOp values by hand is sufficient for all of these, and no model is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns generated grid operations into calls on a GridModel and into lines of a replay log, and
  * draws random operations for the test to replay. Describe builds a log line from Name and
- * Arguments, which decide how many of the four integer fields a, b, c and d are printed. Apply
+ * Arguments, which gives each printed argument a label and a form; a label with "real" in it marks
+ * a real index, and a row or column label without it a display index. Apply
  * sends each kind to one model method; ContractAll and ExpandAll loop over the real rows instead.
  * GridOpGenerator::Next loops, picking a kind and asking Draw to fill its arguments from the
  * current model. Draw returns false when the result would break the bounds the test works in, and
@@ -11,10 +12,26 @@
 #include "grid/tests/GridOperations.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora::testing {
 
 namespace {
+
+// How a log line writes the value of an argument.
+enum class ArgForm {
+  Number,
+  Flag,    // true or false
+  Object,  // the object's index, or none for 0
+  Colour,  // eight hexadecimal digits
+  Text,    // the operation's text in quotes, in place of an integer field
+};
+
+// One printed argument of an operation.
+struct Argument {
+  const char* label;
+  ArgForm form = ArgForm::Number;
+};
 
 // Maps each kind to the name that opens its log line; the two filter kinds print as an assignment
 // rather than a call. Every enumerator has a case, so "?" comes back only for a value outside the
@@ -56,29 +73,61 @@
   return "?";
 }
 
-// Gives how many of a, b, c and d Describe prints for a kind: the listed kinds take 0, 1, 3 or 4,
-// and every other kind, such as HideRows or MoveRow, takes a and b. FilterOn counts 0 here because
-// its conditions are printed separately.
-int Arguments(GridOpKind kind) {
+// Gives the arguments Describe prints for a kind, in the order of the fields a, b, c and d. A label
+// with "real" in it marks a real index; any other row or column is a display index. Every
+// enumerator has a case, as in Name. FilterOn has none here because its conditions are printed
+// separately.
+std::vector<Argument> Arguments(GridOpKind kind) {
   switch (kind) {
+    case GridOpKind::SetText: return {{"real col"}, {"row"}, {"text", ArgForm::Text}};
+    case GridOpKind::SetObject: return {{"real col"}, {"row"}, {"object", ArgForm::Object}};
+    case GridOpKind::SetColor: return {{"real col"}, {"row"}, {"colour", ArgForm::Colour}};
+    case GridOpKind::MergeCells: return {{"real col"}, {"row"}, {"cols"}, {"rows"}};
+    case GridOpKind::SetRowSelect: return {{"row"}, {"mark", ArgForm::Flag}};
+    case GridOpKind::HideRows:
+    case GridOpKind::UnHideRows: return {{"from real row"}, {"to real row"}};
+    case GridOpKind::HideColumns:
+    case GridOpKind::UnHideColumns: return {{"from real col"}, {"to real col"}};
+    case GridOpKind::InsertRows: return {{"at row"}, {"count"}};
+    case GridOpKind::RemoveRows: return {{"from row"}, {"count"}};
+    case GridOpKind::InsertCols: return {{"at col"}, {"count"}};
+    case GridOpKind::RemoveCols: return {{"from col"}, {"count"}};
+    case GridOpKind::SwapRows: return {{"row"}, {"row"}};
+    case GridOpKind::MoveRow: return {{"from row"}, {"to row"}};
+    case GridOpKind::SwapColumns: return {{"col"}, {"col"}};
+    case GridOpKind::MoveColumn: return {{"from col"}, {"to col"}};
+    case GridOpKind::SetRowCount: return {{"count"}};
+    case GridOpKind::ClearRect: return {{"from real col"}, {"from row"}, {"to real col"}, {"to row"}};
+    case GridOpKind::MergeCols: return {{"real col"}, {"real col"}};
+    case GridOpKind::AddNode: return {{"row"}, {"span"}};
+    case GridOpKind::RemoveNode: return {{"row"}};
+    case GridOpKind::ContractNode:
+    case GridOpKind::ExpandNode: return {{"real row"}};
     case GridOpKind::UnHideRowsAll:
     case GridOpKind::HideSelectedRows:
     case GridOpKind::RemoveSelectedRows:
     case GridOpKind::FilterOn:
     case GridOpKind::FilterOff:
     case GridOpKind::ContractAll:
-    case GridOpKind::ExpandAll: return 0;
-    case GridOpKind::SetRowCount:
-    case GridOpKind::RemoveNode:
-    case GridOpKind::ContractNode:
-    case GridOpKind::ExpandNode: return 1;
-    case GridOpKind::SetText:
-    case GridOpKind::SetObject:
-    case GridOpKind::SetColor: return 3;
-    case GridOpKind::MergeCells:
-    case GridOpKind::ClearRect: return 4;
-    default: return 2;
-  }
+    case GridOpKind::ExpandAll: return {};
+  }
+  return {};
+}
+
+// Writes one argument's value in its form; `value` is the integer field at the argument's place.
+std::string ValueText(const GridOp& op, int value, ArgForm form) {
+  switch (form) {
+    case ArgForm::Number: return std::to_string(value);
+    case ArgForm::Flag: return value != 0 ? "true" : "false";
+    case ArgForm::Object: return value == 0 ? "none" : std::to_string(value);
+    case ArgForm::Colour: {
+      char hex[11];  // "0x", eight digits and the end
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(value));
+      return hex;
+    }
+    case ArgForm::Text: return "\"" + op.text + "\"";
+  }
+  return "?";
 }
 
 // The marked data rows shown.
@@ -113,26 +162,28 @@
 
 std::string Describe(const GridOp& op) {
   std::string line = Name(op.kind);
-  const int args[] = {op.a, op.b, op.c, op.d};
-  const int count = Arguments(op.kind);
-  if (count > 0) {
+  const int values[] = {op.a, op.b, op.c, op.d};
+  const std::vector<Argument> arguments = Arguments(op.kind);
+  if (!arguments.empty()) {
     line += "(";
-    for (int i = 0; i < count; ++i) {
+    // Example: SetText with a 2, b 5 and text "a3" gives SetCells(real col 2, row 5, text "a3").
+    for (size_t i = 0; i < arguments.size(); ++i) {
       if (i) line += ", ";
-      // For SetText the third argument is the text, not c. Example: a 2, b 5 and text "a3" give
-      // SetCells(2, 5, "a3").
-      line += op.kind == GridOpKind::SetText && i == 2 ? "\"" + op.text + "\"" : std::to_string(args[i]);
+      line += arguments[i].label;
+      line += " " + ValueText(op, values[i], arguments[i].form);
     }
     line += ")";
   }
   // Each filter condition adds one bracket. Example: FilterOn with column 1 and prefix "b" gives
-  // FilterActive := true [col 1 "b*"]. Draw fills conditions only for FilterOn.
-  for (const auto& [col, prefix] : op.conditions) line += " [col " + std::to_string(col) + " \"" + prefix + "*\"]";
+  // FilterActive := true [real col 1 "b*"]. Draw fills conditions only for FilterOn.
+  for (const auto& [col, prefix] : op.conditions)
+    line += " [real col " + std::to_string(col) + " \"" + prefix + "*\"]";
   return line;
 }
 
 // Each kind passes the same fields that Describe prints, so a log line names exactly the call
-// made.
+// made. Whether an argument is a real or a display index is up to the model method called here; its
+// label in Arguments has to say the same.
 void Apply(GridModel& model, const GridOp& op) {
   switch (op.kind) {
     case GridOpKind::SetText: model.SetText(op.a, op.b, op.text); break;
